The header and footer rules can be placed outside the page. With `footer_height` at 0, the footer rule gets the row just below the last row of the page, so switching on `footer_line` alone gives a rule that cannot be seen. A rule longer than the page runs past both sides, and one exactly as wide as the page ends one column too far. A header or footer height that points beyond the page does the same vertically. Such rules should stop at the nearest edge of the page, while rules that already fit must keep their present position and length.

`centredRule` takes a percentage, the text width, the page rectangle and a row `y`, and returns a `QLine`. It checks only that `percent` is positive. The row passes through untouched, and the length comes straight from `textWidth * percent / 100.0`, so nothing compares either of them with the page. `computePageGeometry` hands it `page.top() + mmY(layout.header_height)` for the header and `page.top() + page.height() - mmY(layout.footer_height)` for the footer.

The footer case is the one that matters most, because it follows from the defaults. `footer_height` is 0 in a fresh `PageLayout`, so a caller who sets only `footer_line` gets a rule on row `page.top() + page.height()`. A `QRect` of that height ends one row earlier, at `page.bottom()`. The value is an exclusive bound, which is correct for `bottom` and for the height of the footer band, but it is not a row that belongs to the page. A thin line drawn there probably disappears completely on paper.

I can put numbers on that with a page of 2100 by 2970 pixels at ten pixels per millimetre, with left and right margins of 20 mm. The text width is 1700, and `footer_line` 100 with `footer_height` 0 now gives a line from 200 to 1900 on row 2970, although the rows of the page run from 0 to 2969. Afterwards the same layout gives a line from 200 to 1900 on row 2969. With `footer_height` 8 the row is 2890 both before and after, because it already lies on the page.

The horizontal direction has the same flaw. On a page 1200 wide starting at 0, with a text width of 1000 and a percentage of 150, the length is 1500 and `left` becomes -150, so the rule runs from -150 to 1350. On a full page the device probably clips the excess. When `pageRect` selects a smaller area of the device, however, the rule can spill into the space around that area. With the length limited to the page width first, `left` is 0 and the rule ends at 1199.

The limit on length alone does not settle the right end. A rule of exactly 1200 pixels on that page starts at 0 and, as `left + length`, ends at 1200, while the last column is 1199. The existing comment gives 350 to 850 for a length of 500, so the end point is deliberately `left + length`. I don't want to subtract one everywhere, because that would shift every ordinary rule. Taking the smaller of `left + length` and `page.right()` changes only the rule that would touch the column past the page.

I considered treating 100 percent as the upper limit. `PageLayout` describes the value as a percentage of the text width and names no maximum, and a rule somewhat wider than the text is a reasonable thing to ask for. In the example above, 110 percent gives 50 to 1150, which fits on the page and should stay as it is. The page is therefore the right boundary, not the text area.

Another possibility is to return `std::nullopt` for a rule that falls outside the page, or to throw as the margins check does. Neither serves the user well. A positive percentage is a request for a rule, and the most common failure is off by a single row, so dropping the rule would only make its absence official. Throwing would refuse a whole printout over a decoration. Moving the rule to the nearest edge keeps it visible and leaves `nullopt` with its one meaning, a percentage of 0 or less.

For the row I limit `y` between `page.top()` and `page.bottom()`. This covers both rules at once, since both go through `centredRule`. A `header_height` equal to or larger than the page height puts the header rule on the last row, and a negative height puts it on the first row. These settings are odd, but the result is predictable. I use `std::min` and `std::max` here rather than `std::clamp`, because `std::clamp` requires ordered bounds and an empty rectangle has `bottom()` above `top()`.

The length calculation needs some care as well. `textWidth * percent` is currently an `int` product, so a text width of 4960 with a percentage of 500000 exceeds the range of a 32-bit `int` before any limit could apply. If I do the multiplication in `double` and limit the result before rounding, the limit works for such values too. For products that fit in an `int` the rounded length is the same as today, because those integers are exact in `double`.

In `computePageGeometry` I want the exclusive bottom edge to have a name, because the expression `page.top() + page.height()` is repeated and its double use as a bound and as a row is the source of the footer fault. The text area and the footer band keep the same arithmetic, so their rectangles do not move. The comment above the rules also has to say that they stay on the page, and the summary at the top of the file should mention it. `<algorithm>` belongs among the includes, since `std::min` joins the `std::max` calls already there.

Tests should pin the footer rule at `footer_height` 0 to `page.bottom()`, and a rule of full page width to `page.left()` and `page.right()`. A percentage of 150 should give those same two ends on the 1200-pixel page. One case should use a `pageRect` that does not start at 0, so that the limits are proved to follow that rectangle rather than the device origin. Finally, a rule that fits, such as 350 to 850, should be checked unchanged.

@@ -3,7 +3,8 @@
  * geometry for a printed page. PageMetrics::of reads a paged device's printable size in pixels and
  * millimetres and its vertical resolution. computePageGeometry derives a pixels-per-millimetre
  * scale for each axis and from it places the text area, the header and footer bands and the
- * centred rules. It throws when the page size is unknown or the margins leave too little room.
+ * centred rules. A rule whose settings would carry it past an edge of the page stops at that edge.
+ * computePageGeometry throws when the page size is unknown or the margins leave too little room.
  */
 #include "print/page_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vestrum {
@@ -30,15 +32,34 @@
 // Millimetres to device pixels along one axis, to the nearest pixel.
 int toPixels(double millimetres, double pixelsPerMm) { return static_cast<int>(std::lround(millimetres * pixelsPerMm)); }
 
+// The pixel row of the page nearest to y: a row above the page becomes its first row, a row below
+// the page becomes its last one.
+int rowOnPage(int y, const QRect& page)
+{
+    return std::max(page.top(), std::min(y, page.bottom()));
+}
+
+// The length in pixels of a rule that takes percent of the text width, at most the page width.
+// The product is a double, so that a large percent does not overflow before it is limited.
+int ruleLength(int percent, int textWidth, const QRect& page)
+{
+    const double wanted = static_cast<double>(textWidth) * percent / 100.0;
+    return static_cast<int>(std::lround(std::min(wanted, static_cast<double>(page.width()))));
+}
+
 std::optional<QLine> centredRule(int percent, int textWidth, const QRect& page, int y)
 {
     if (percent <= 0)
         return std::nullopt;
     // The rule is centred on the page, not on the text area: percent 50 and text width 1000 give
     // length 500, and on a page 1200 wide starting at 0 it runs from 350 to 850.
-    const int length = static_cast<int>(std::lround(textWidth * percent / 100.0));
+    const int length = ruleLength(percent, textWidth, page);
     const int left = page.left() + (page.width() - length) / 2;
-    return QLine(left, y, left + length, y);
+    // The end point belongs to the line, so a rule as long as that page is wide has to end on the
+    // last column, 1199, and not on 1200.
+    const int right = std::min(left + length, page.right());
+    const int row = rowOnPage(y, page);
+    return QLine(left, row, right, row);
 }
 
 } // namespace
@@ -76,7 +97,10 @@
     const int left = page.left() + mmX(layout.Margin_left);
     const int right = page.left() + page.width() - mmX(layout.Margin_right);
     const int top = page.top() + mmY(layout.Margin_top);
-    const int bottom = page.top() + page.height() - mmY(layout.Margin_bottom);
+    // The bottom edge is one row below the last row of the page: areas are measured up to it, but
+    // it is not a row to draw on.
+    const int bottomEdge = page.top() + page.height();
+    const int bottom = bottomEdge - mmY(layout.Margin_bottom);
     // A text area this small would take no line at all and the pages would never end.
     if (right - left < mmX(MinimumTextAreaMm) || bottom - top < mmY(MinimumTextAreaMm))
         throw Error(QStringLiteral("Marginesy strony są zbyt duże - na tekst zostaje mniej niż %1 mm.\n"
@@ -90,13 +114,16 @@
     g.headerBand = QRect(left, headerTop, right - left, std::max(0, top - headerTop));
     // The footer band runs from (Margin_bottom - footer_height) above the bottom edge down to the
     // edge: Margin_bottom 20 and footer_height 8 give a band 12 mm high.
-    const int footerTop = page.top() + page.height() - mmY(std::max(0, layout.Margin_bottom - layout.footer_height));
-    g.footerBand = QRect(left, footerTop, right - left, page.top() + page.height() - footerTop);
+    const int footerTop = bottomEdge - mmY(std::max(0, layout.Margin_bottom - layout.footer_height));
+    g.footerBand = QRect(left, footerTop, right - left, bottomEdge - footerTop);
 
-    // The rules lie header_height below the page top and footer_height above its bottom edge.
-    g.headerRule = centredRule(layout.header_line, g.textArea.width(), page, page.top() + mmY(layout.header_height));
-    g.footerRule = centredRule(layout.footer_line, g.textArea.width(), page,
-                               page.top() + page.height() - mmY(layout.footer_height));
+    // The rules lie header_height below the page top and footer_height above its bottom edge, but
+    // always on the page: footer_height 0 puts the footer rule on the last row of the page, not on
+    // the edge below it.
+    const int headerRuleY = page.top() + mmY(layout.header_height);
+    const int footerRuleY = bottomEdge - mmY(layout.footer_height);
+    g.headerRule = centredRule(layout.header_line, g.textArea.width(), page, headerRuleY);
+    g.footerRule = centredRule(layout.footer_line, g.textArea.width(), page, footerRuleY);
     g.headerFont = fontForDevice(layout.header_Font, metrics.dpiY);
     g.footerFont = fontForDevice(layout.footer_Font, metrics.dpiY);
     return g;
